Running ffmpeg is what makes opening a clip slow, and the converter avoids it by keeping each finished output in its cache. The fake-ffmpeg tests only check the first conversion of an entry, so if that saving were lost, these tests would still pass. Please have them check that an mp4 pair, a dual-stream AVI and a single-stream AVI convert nothing when opened a second time. They should also check that a missing video of a pair or of a dual-stream AVI is the only thing converted again, and that mov and mkv entries start no ffmpeg.

The cost of a conversion is dominated by the ffmpeg processes it starts. The converter's documentation states the rule that keeps this cost down: an output that exists is never rebuilt. It also says that an entry other than avi and mp4 is returned as it is, without touching the working directory. Both are performance promises, because breaking either one gives the user the same playable files, only later.

The tests with the fake ffmpeg are well placed to watch that cost, since calls() gives the argv of every run. At present they spend this ability only on the first conversion of an entry. The mp4 pair test ends once the partial folder is found empty, and the single-stream test ends once the front URL is compared. The dual-stream test removes the work folder at the start of each pass, precisely so that cached outputs cannot skip the conversions.

The consequence is easy to work out for the mp4 pair. The first opening makes two videos and two subtitle files, so it takes four runs. Suppose the existence check were lost: a second opening would take four more runs and return the same two URLs. Under the present lines no assertion in these tests looks at a second opening, so the loss goes unnoticed. With the new assertions, the second opening must leave calls() empty, and four recorded runs fail the test.

I do not want to measure time. A threshold in milliseconds would depend on the machine, and the fake does almost no work, so the figure would say nothing about real clips. The number and the content of the runs are exact and repeatable, and they are what the user actually waits for. Comparing lists of runs also prints the unwanted argv when a check fails, which a timing could not do.

For the mp4 pair I extend the existing test, because its file name already holds quotes, a newline and glob characters. Finding the cached outputs under such a name is a slightly stronger check than finding them under a plain one. The second opening uses a new VideoConverter, so the only thing that can save the work is what lies on disk. That matches a viewer that is closed and started again.

An empty list of runs shows that ffmpeg did not start, but not that the cached files were left alone. I therefore replace the content of all four outputs with "kept" before the second opening and read them back afterwards. The fake writes "converted", so a rebuilt file would differ. The returned URLs must also equal those of the first opening; otherwise a converter that simply returned an empty list would look fast and pass.

The AVI cases need more care, because the converter runs ffmpeg with "-i" and the path to list the streams before it converts. It keeps no state between calls, so it probably probes again on a second opening to learn whether a rear view is due. I have no documented promise about the number of probes for a cached entry, so I should not pin one down by accident. A later change that saves those probes should be free to do so.

For that reason I add a helper, conversions(), which returns calls() without the two-argument runs. A probe has exactly two arguments, "-i" and the path, while a run that makes an output needs at least an output path as well. The existing checks on the first opening keep using calls(), so the two probes of a dual-stream AVI and the single probe of a single-stream one remain pinned exactly as they are.

Each repeat also needs a clean log, otherwise the runs of the first opening would mix with those of the second. The dual-stream test already clears the log folder and makes it again by hand. I move that into forgetCalls(), which asserts that the folder exists again, and use it there too. The work folder is still removed at the start of each pass of that test, so its comment stays true and the first opening of each pass still converts.

A second opening with everything in place is only half of the rule. The other half is what happens when one output is missing, for instance because a run was interrupted between the two sides. A converter that checked for a complete set and rebuilt all of it would pass the plain repeat and still waste most of the work. So I want cases in which exactly one video is absent.

For an mp4 pair, I remove each video in turn and expect one run. With pair_F.mp4 of 128 bytes, removing pair_F_f.mov must give a single singleConversionArguments list with the front clip as input and pair_F_f.mov in the partial folder as output. Removing pair_F_r.mov must give the same kind of list for pair_R.mp4. Neither may be joined by a subtitle extraction, because both subtitle files still exist.

I leave out the case of a missing subtitle file. The documentation does say that subtitles are outputs like any other, but a missing one can also mean a clip that carries none, and whether a retry is wanted then is a separate question. Removing only videos keeps each expectation firmly on what the rule states: the absent file is needed for playback, and the others must not be made again.

For a dual-stream AVI the stream number matters as well. Removing the front output must lead to a conversion of stream 0 alone, and removing the rear one to stream 1 alone. The listing in that test names no audio, so withAudio is false in both expected lists. Probes are filtered out here too, since the converter has to learn the streams somehow before it rebuilds one side, and the comparison with the first result shows that both URLs are still returned in order.

The last case is the cheapest path: a mov or mkv entry must come back as its own URL with no run at all, probes included, so that test compares calls() rather than conversions(). It also checks that the work folder does not exist afterwards. The comment at the top needs a correction, because it says that only the exact argv is checked here, and from now on the number of runs is checked too. No production code has to change, since these checks follow from documented behaviour.

@@ -1,6 +1,8 @@
 // The ffmpeg argument lists: as lists, and as the argv a program receives.
 // The second half runs a fake ffmpeg (a shell script that records its arguments and makes the
-// output file) because only the exact argv is checked here; conversion_test.cpp runs the real one.
+// output file) because only the exact argv and the number of runs are checked here;
+// conversion_test.cpp runs the real one. The runs are what opening a clip costs, so the tests also
+// open entries again and check that what the cache holds is not converted a second time.
 #include "programs.h"
 #include "playback/convert/ffmpeg_utils.h"
 #include "playback/convert/video_conversion.h"
@@ -151,6 +153,25 @@
             out.append(args);
         }
         return out;
+    }
+
+    // The runs that make an output: calls() without the stream probes, which have just "-i" and a
+    // path. How often a cached entry is probed is left open; what it converts is not.
+    QList<QStringList> conversions() const
+    {
+        QList<QStringList> out;
+        for (const QStringList &args : calls()) {
+            if (args.size() != 2)
+                out.append(args);
+        }
+        return out;
+    }
+
+    // Empties the log, so that calls() holds only the runs that follow, numbered from 0 again.
+    void forgetCalls()
+    {
+        QDir(log()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(log()));
     }
 
     QTemporaryDir dir;
@@ -195,6 +216,19 @@
     EXPECT_FALSE(QFile::exists(cards() + QStringLiteral("/PWNED")));
     // After a successful run, nothing is left in the partial folder.
     EXPECT_TRUE(QDir(paths.partialFolder).isEmpty());
+
+    // Opened again, the pair comes from the cache without a single run. The outputs get other
+    // content first, so that a rebuilt one would show; the new converter knows only the disk.
+    const QStringList outputs = {paths.front, paths.frontSubtitle, paths.rear, paths.rearSubtitle};
+    for (const QString &output : outputs)
+        ASSERT_TRUE(writeFile(output, "kept"));
+    forgetCalls();
+    const auto again = VideoConverter(work(), program).checkAndConvertVideo(QUrl::fromLocalFile(front));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *result);
+    EXPECT_EQ(calls(), QList<QStringList>());
+    for (const QString &output : outputs)
+        EXPECT_EQ(readFile(output), "kept") << qPrintable(output);
 }
 
 TEST_F(FakeFfmpeg, DualStreamAviProbesThenSplits)
@@ -202,9 +236,8 @@
     for (const bool audio : {true, false}) {
         // The log and work folders are cleared on each pass: call numbering restarts at 0, and the
         // first pass's cached outputs cannot make the second pass skip its conversions.
-        QDir(log()).removeRecursively();
+        forgetCalls();
         QDir(work()).removeRecursively();
-        QDir().mkpath(log());
         // The listing names two video streams, plus an audio stream only when audio is true. This
         // is what the converter counts from the probe.
         qputenv("FAKE_FFMPEG_STREAMS", "  Stream #0:0: Video: h264\n  Stream #0:1: Video: h264"
@@ -225,6 +258,13 @@
                                dualConversionArguments(type, avi, partial + QStringLiteral("/dual $x_f.mov"), 0, audio),
                                dualConversionArguments(type, avi, partial + QStringLiteral("/dual $x_r.mov"), 1, audio)}))
             << "audio " << audio;
+
+        // Opened again, it may be probed, but neither stream is converted a second time.
+        forgetCalls();
+        const auto again = VideoConverter(work(), program).checkAndConvertVideo(QUrl::fromLocalFile(avi));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *result) << "audio " << audio;
+        EXPECT_EQ(conversions(), QList<QStringList>()) << "audio " << audio;
     }
 }
 
@@ -245,6 +285,70 @@
                                            singleConversionArguments(AviTypeOther, avi,
                                                                      paths.partialFolder + QStringLiteral("/one_F_f.mov"))}));
     EXPECT_EQ(*result, QList<QUrl>{QUrl::fromLocalFile(paths.front)});
+
+    // Opened again, the one output comes from the cache.
+    forgetCalls();
+    const auto again = converter.checkAndConvertVideo(QUrl::fromLocalFile(avi));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *result);
+    EXPECT_EQ(conversions(), QList<QStringList>());
+}
+
+TEST_F(FakeFfmpeg, Mp4PairConvertsOnlyTheMissingVideo)
+{
+    const QString front = clip(QStringLiteral("pair_F.mp4"), "H264");
+    const QString rear = clip(QStringLiteral("pair_R.mp4"), "H264");
+    const VideoConverter converter(work(), program);
+    const auto first = converter.checkAndConvertVideo(QUrl::fromLocalFile(front));
+    ASSERT_TRUE(first.has_value());
+    const ConversionPaths paths = conversionPathsFor(front, 128, work());
+    // Each video is removed in turn. The other video and both subtitle files are still there, so
+    // one run has to be enough.
+    for (const auto &[input, output] : {std::pair(front, paths.front), std::pair(rear, paths.rear)}) {
+        ASSERT_TRUE(QFile::remove(output));
+        forgetCalls();
+        const auto result = converter.checkAndConvertVideo(QUrl::fromLocalFile(front));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, *first);
+        const QString partial = paths.partialFolder + QLatin1Char('/') + QFileInfo(output).fileName();
+        EXPECT_EQ(calls(), (QList<QStringList>{singleConversionArguments(AviTypeH264, input, partial)}));
+    }
+}
+
+TEST_F(FakeFfmpeg, DualStreamAviConvertsOnlyTheMissingSide)
+{
+    qputenv("FAKE_FFMPEG_STREAMS", "  Stream #0:0: Video: h264\n  Stream #0:1: Video: h264");
+    const QString avi = clip(QStringLiteral("side.avi"), "H264");
+    const VideoConverter converter(work(), program);
+    const auto first = converter.checkAndConvertVideo(QUrl::fromLocalFile(avi));
+    ASSERT_TRUE(first.has_value());
+    const ConversionPaths paths = conversionPathsFor(avi, 128, work());
+    // Stream 0 makes the front output and stream 1 the rear one; only the removed one is made.
+    for (int stream : {0, 1}) {
+        const QString output = stream == 0 ? paths.front : paths.rear;
+        ASSERT_TRUE(QFile::remove(output));
+        forgetCalls();
+        const auto result = converter.checkAndConvertVideo(QUrl::fromLocalFile(avi));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, *first) << "stream " << stream;
+        const QString partial = paths.partialFolder + QLatin1Char('/') + QFileInfo(output).fileName();
+        EXPECT_EQ(conversions(),
+                  (QList<QStringList>{dualConversionArguments(AviTypeH264, avi, partial, stream, false)}))
+            << "stream " << stream;
+    }
+}
+
+TEST_F(FakeFfmpeg, EntryReturnedAsItIsRunsNothing)
+{
+    // Neither extension is converted, so there is no probe either and no cache folder is made.
+    for (const char *name : {"plain.mov", "plain.mkv"}) {
+        const QUrl entry = QUrl::fromLocalFile(clip(QString::fromLatin1(name), "H264"));
+        const auto result = VideoConverter(work(), program).checkAndConvertVideo(entry);
+        ASSERT_TRUE(result.has_value()) << name;
+        EXPECT_EQ(*result, QList<QUrl>{entry}) << name;
+        EXPECT_EQ(calls(), QList<QStringList>()) << name;
+        EXPECT_FALSE(QDir(work()).exists()) << name;
+    }
 }
 
 } // namespace
